The start-up tests do not check that a copy of the program in another program folder runs beside the first one. The guard key is compared for two user names but not for two folders, so a mix-up between folders would go unnoticed. Also, when a check in the first-run test fails early, the lock file and socket of the killed copy stay on the machine. We want a test that runs copies in two folders at once, a check that the key differs by folder, and leftovers removed when a check fails too.

SingleInstanceGuard promises one running copy per user and program folder. The guard test covers the user half of that promise: it compares the key of one folder for two user names and requires that they differ. Nothing compares the keys of two folders for the same user, although the comment above the test says the key depends on both. If keyFor ignored its programFolder argument, that comparison would still hold.

The program-level side has the same gap. The existing process test prepares one folder and starts the program twice in it, so it proves that a second copy hands over. It does not prove that a copy which belongs to a different folder stays up. A user with two program folders needs that second behaviour, and a regression there would look like a program that refuses to open.

There is also a weakness in how the process test cleans up. It kills the first copy, rebuilds the key and removes the lock file and the socket in its last statements. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere earlier skips that work. The QProcess destructor still kills a running copy, but a killed copy cannot tidy up after itself, so its lock and socket stay.

Take a second copy that is still running when waitForFinished(10000) gives up. Today that QVERIFY returns at once, first and second are destroyed and their processes killed, and neither QFile::remove nor QLocalServer::removeServer is reached. With the new code the same failure also destroys the ProgramFolder object, whose destructor computes the key from the folder path and systemUserName() and removes both leftovers. The test still fails, as it should, but it leaves no lock file or socket behind.

I considered adding a second block of tidy-up statements at the end of the new test. That would repeat the flaw, now with two folders' worth of leftovers. An object that owns the temporary folder and cleans up in its destructor is the natural fit, because QTemporaryDir already works that way for the folder itself. The order of declaration matters, though: the folder object has to come before the QProcess objects, so that the processes are destroyed first and are dead when the lock file is removed. The comment on the class says so.

ProgramFolder also takes over the preparation. Its prepare() copies the built program into the folder and makes Set/Default, and it returns false if either step fails, so a single QVERIFY covers both conditions that were checked separately. The reason for Set/Default being there in advance moves along with the code as a comment. I keep prepare() apart from the constructor because a constructor has no simple way to report failure to QVERIFY.

The offscreen platform setting is currently built into a QProcessEnvironment and passed to each process. With more processes to start, every one would need that call, and a forgotten one would try to open a real display. Setting QT_QPA_PLATFORM once with qputenv in initTestCase is simpler, because a QProcess without its own environment inherits that of its parent. The test process itself uses QTEST_GUILESS_MAIN, so it loads no platform plugin and is not affected by the variable.

The new process test prepares two folders and starts one copy in each, one after the other. It waits for Connect.ini in the first folder before it starts the second copy, for the same reason as the existing test: by then the first copy has claimed its guard. Without that wait, a wrongly shared key might go unnoticed or make the wrong copy give way. The second copy then gets the same limit of 10000 milliseconds to write its own Connect.ini.

After that, both copies must be in the state QProcess::Running, and I check both before killing either. If the folder were left out of the key, the second copy would find the lock taken, hand over and end. It would then probably never write Connect.ini, since that file is part of a full start-up, and the wait would fail. With the key as it is meant to be, both files appear and both processes are running.

In the guard test I add the matching comparison at the level of the key: the same user name with the path of a second QTemporaryDir must give a different key. Two QTemporaryDir objects that exist at the same time have different paths, so the inputs really differ only by folder. This check is fast, and if it fails together with the process test, it points straight at keyFor rather than at start-up.

What the first-run test expects of the program stays as it is, and it still kills and waits for the first copy at the end. The explicit kill stays useful even though the QProcess destructor would do the same, because destroying a running process makes Qt print a warning. I do not test a restart after a kill, since that depends on how a stale lock and socket are treated, which is a separate question that still has to be checked.

@@ -11,13 +11,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Two tests: one drives SingleInstanceGuard inside this process, the other starts the built
-// program twice as separate processes in the same temporary program folder.
+// A temporary program folder with its own copy of the built program. Declare it before the
+// processes that run that copy: they must have ended when the destructor tidies up.
+class ProgramFolder {
+public:
+    // A killed copy leaves its lock and socket behind. The key is rebuilt the way the program
+    // builds it, from the program folder and the system user name, so they can be found.
+    ~ProgramFolder()
+    {
+        const QString key = SingleInstanceGuard::keyFor(m_folder.path(), systemUserName());
+        QFile::remove(SingleInstanceGuard::lockFilePath(key));
+        QLocalServer::removeServer(SingleInstanceGuard::socketPath(key));
+    }
+
+    // Set/Default is made in advance so that start-up finds a default layout folder and shows no
+    // message about it.
+    bool prepare() const
+    {
+        return QFile::copy(QStringLiteral(DOMORA_PROGRAM_DIR "/domora"), program())
+            && QDir(m_folder.path()).mkpath(QStringLiteral("Set/Default"));
+    }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    QString program() const { return filePath(QStringLiteral("domora")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// One test drives SingleInstanceGuard inside this process, the other two start the built program
+// as separate processes: twice in the same temporary program folder, and once in each of two.
 class TestProgramStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
+        // The started copies inherit this: the offscreen platform lets them run without a display.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     void firstRunAndSecondCopy();
+    void copiesInTwoFoldersRunSideBySide();
     void secondGuardAsksFirstToComeForward();
 };
 
@@ -29,6 +62,8 @@
     QTemporaryDir folder;
     const QString key = SingleInstanceGuard::keyFor(folder.path(), QStringLiteral("anna"));
     QVERIFY(key != SingleInstanceGuard::keyFor(folder.path(), QStringLiteral("petros")));
+    QTemporaryDir otherFolder;
+    QVERIFY(key != SingleInstanceGuard::keyFor(otherFolder.path(), QStringLiteral("anna")));
     SingleInstanceGuard first(key);
     QVERIFY(first.claim());
     QSignalSpy asked(&first, &SingleInstanceGuard::activationRequested);
@@ -45,18 +80,11 @@
 
 void TestProgramStart::firstRunAndSecondCopy()
 {
-    QTemporaryDir folder;
-    const QString program = folder.filePath(QStringLiteral("domora"));
-    // The program is copied into a fresh folder. Set/Default is made in advance so that start-up
-    // finds a default layout folder and shows no message about it.
-    QVERIFY(QFile::copy(QStringLiteral(DOMORA_PROGRAM_DIR "/domora"), program));
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Set/Default")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the GUI program run without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ProgramFolder folder;
+    QVERIFY(folder.prepare());
+    const QString program = folder.program();
 
     QProcess first;
-    first.setProcessEnvironment(environment);
     first.start(program, {});
     QVERIFY(first.waitForStarted());
     const QString settings = folder.filePath(QStringLiteral("Connect.ini"));
@@ -65,7 +93,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), 10000);
 
     QProcess second;
-    second.setProcessEnvironment(environment);
     second.start(program, {});
     // The second copy must end by itself with code 0 while the first one keeps running.
     QVERIFY(second.waitForFinished(10000));
@@ -84,14 +111,28 @@
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Log"))).isDir());
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Usr"))).isDir());
 
-    // Killed, the first copy leaves its lock and socket behind: tidy them.
     first.kill();
     first.waitForFinished();
-    // The key is rebuilt the way the program builds it, from the program folder and the system
-    // user name, so the leftovers can be found.
-    const QString key = SingleInstanceGuard::keyFor(folder.path(), systemUserName());
-    QFile::remove(SingleInstanceGuard::lockFilePath(key));
-    QLocalServer::removeServer(SingleInstanceGuard::socketPath(key));
+}
+
+// A copy in another program folder must start up in full beside the first one, not hand over to it.
+void TestProgramStart::copiesInTwoFoldersRunSideBySide()
+{
+    ProgramFolder folders[2];
+    QProcess copies[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(folders[i].prepare());
+        copies[i].start(folders[i].program(), {});
+        QVERIFY(copies[i].waitForStarted());
+        // As above, the settings file shows that this copy has claimed its guard.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folders[i].filePath(QStringLiteral("Connect.ini"))), 10000);
+    }
+    QCOMPARE(copies[0].state(), QProcess::Running);
+    QCOMPARE(copies[1].state(), QProcess::Running);
+    for (QProcess &copy : copies) {
+        copy.kill();
+        copy.waitForFinished();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgramStart)
